The test for shrinking the widest column first wraps three width checks in a local struct, a vector built inside the `for` header and a shared loop body. The explanation of the 41-column case sits far from its expected text, and a mismatch at any width is reported from the same line. Make the three cases read and fail separately, while still checking the same renderings and line widths.

ShrinksTheWidestShrinkableColumnFirst pins three renderings of the same table, at 61, 55 and 41 columns. To do so it declares a `Case` struct, builds a `std::vector<Case>` inside the range-for header, and runs two checks in the body: the whole text against `c.want`, and the `DisplayWidth` of each line against `c.width`. The machinery is heavy for three inputs. The comment at the top explains the 41-column arithmetic before the 61-column case appears, and a second comment further down repeats part of it. A text mismatch at any of the widths is also reported from the one `EXPECT_EQ` in the loop, so `<< c.width` has to say which case failed.

I write the three cases as direct `EXPECT_EQ` calls on one `const Table t`. Sharing the table is safe because `Render` is a const member function and all three cases already start from the same `ShrinkableTable()` contents. The width now stands in the asserted expression itself, so a failure points at its own line and shows `t.Render(55, false)` without any extra message. I considered moving the vector out of the `for` header into a named variable, but that keeps the struct and the shared failure line, so it fixes only the look of the loop.

The line-width check applies one rule to all three widths, so a loop still suits it. I loop over 61, 55 and 41 and match `Lines(t.Render(width, false))` with `Each(ResultOf(DisplayWidth, width))`. `Each` is already imported in this test, and `ResultOf` needs only one more using declaration. `DisplayWidth` takes a `std::string_view`, to which each `std::string` line converts implicitly. One small difference is that `Each` describes the first line that does not match, whereas the present inner loop reports each wrong line separately. That is enough here, since the full text comparison shows the rest.

Take width 55. Today `c.width` is 55, `got` must equal the literal in which NAME is cut to `abcdefghijkl…tuvwxyz0123`, and each of the three lines must measure 55, which is 24 + 2 + 20 + 2 + 7. Afterwards `t.Render(55, false)` is compared with the same literal, and the loop still requires 55 for each line. At 41 the expected text still has both shrinkable columns at 15, and each line still has to measure 41. No expected string changes, so neither check becomes weaker.

The comments move to the cases they explain. The rule that the head of a cut cell gets the odd column, with 24 split as 12 + 1 + 11, belongs beside the 55-column check, where that cut first appears. The step from 30 to 20 and then down to 15 belongs beside the 41-column check, which also makes the duplicate explanation unnecessary. The remark about the right-aligned last column stays with the line-width check, because it explains why the lines fill the full width.

@@ -21,6 +21,7 @@
 using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::Not;
+using ::testing::ResultOf;
 
 // The lines of a rendered table, without their "\n".
 std::vector<std::string> Lines(const std::string& rendered) {
@@ -85,34 +86,27 @@
 }
 
 TEST(TableTest, ShrinksTheWidestShrinkableColumnFirst) {
-  struct Case {
-    int width;
-    std::string want;
-  };
-  // At 41 columns, 20 must go: NAME drops from 30 to 20, then the two take turns down to 15, and
-  // 15 + 2 + 15 + 2 + 7 = 41. A cut cell spends one column on the "…" and the head gets the odd
-  // one: 24 columns are 12 + 1 + 11.
-  for (const Case& c : std::vector<Case>{
-           {61,
+  const Table t = ShrinkableTable();
+  EXPECT_EQ(t.Render(61, false),
             "NAME                            PATH                     SIZE\n"
             "abcdefghijklmnopqrstuvwxyz0123  ABCDEFGHIJKLMNOPQRST  1.5 GiB\n"
-            "short                           p                        12 B\n"},
-           // Only NAME, the wider, gives up columns: 30 -> 24.
-           {55,
+            "short                           p                        12 B\n");
+  // Only NAME, the wider, gives up columns: 30 -> 24. A cut cell spends one column on the "…" and
+  // the head gets the odd one: 24 columns are 12 + 1 + 11.
+  EXPECT_EQ(t.Render(55, false),
             "NAME                      PATH                     SIZE\n"
             "abcdefghijkl…tuvwxyz0123  ABCDEFGHIJKLMNOPQRST  1.5 GiB\n"
-            "short                     p                        12 B\n"},
-           // NAME gives up 10 to reach PATH's 20, then both give up 5.
-           {41,
+            "short                     p                        12 B\n");
+  // 20 columns must go: NAME drops from 30 to PATH's 20, then the two take turns down to 15, and
+  // 15 + 2 + 15 + 2 + 7 = 41.
+  EXPECT_EQ(t.Render(41, false),
             "NAME             PATH                SIZE\n"
             "abcdefg…xyz0123  ABCDEFG…NOPQRST  1.5 GiB\n"
-            "short            p                   12 B\n"},
-       }) {
-    const std::string got = ShrinkableTable().Render(c.width, false);
-    EXPECT_EQ(got, c.want) << c.width;
-    // Lines fill the full width because the last column is right-aligned; a left-aligned one would
-    // end early, as its padding is dropped.
-    for (const std::string& line : Lines(got)) EXPECT_EQ(DisplayWidth(line), c.width) << line;
+            "short            p                   12 B\n");
+  // Lines fill the full width because the last column is right-aligned; a left-aligned one would
+  // end early, as its padding is dropped.
+  for (const int width : {61, 55, 41}) {
+    EXPECT_THAT(Lines(t.Render(width, false)), Each(ResultOf(DisplayWidth, width)));
   }
 }
 
